The error-report dialog asks the user to send a report without saying what is in it. It only says that an error report has been created. The user cannot tell which files would leave the machine, how large they are, or where the mail goes, although all of this is settled before the question is asked. Please have the dialog give the support address and list each attached file by its name in the mail, with the size of what is really attached. The existing wording, the buttons, the stderr messages and the mail itself should stay as they are.

The question in ShowErrorReportAndExit passes kDialogText straight to Platform::ShowChoiceBox. That constant is fixed text: it says that an error report has been created and can be sent, and it promises confidentiality. Nothing in it depends on the crash at hand. A user with one small log and a user with two large files read exactly the same words, and neither learns the recipient.

The missing facts are already there when the box opens. The setup with supportAddress has been read and checked, and the loop over GetCrashFiles has called AddAttachment for every file it returned. The attachment list is therefore complete, and MailMessage already exposes it through GetAttachments. The dialog can describe the report exactly, without a second look at the disk, and all that is missing is a function that turns the recipient and the attachments into text.

I want the list to come from mail.GetAttachments() and not from the command-line arguments. AddAttachment skips a file that cannot be read, so a list made from GetCrashFiles could promise a file that the mail lacks. Reading the attachments avoids that by construction. It also gives the name under which the recipient sees the file, which matters because GetAttachmentName turns a ".log" extension into ".txt". The full path might be easier for the user to look up, but MailAttachment does not keep it, and the name in the mail is the more honest description of what is sent.

The size needs the same care. QueryFileSize from SystemUtils looks tempting, but it reports the file on disk, and MailMessage keeps at most the last 4 MiB of a file. The file may also have changed since it was read, which is the very case that the comment about reading at once guards against. So I count from the encoded lines. MailAttachment documents them as base64 with 72 characters a line, each ending in "\r\n". Each character before any padding or line end carries six bits, so the sum of those characters times three, divided by four, gives the attached bytes.

Integer division handles the tail correctly. One byte is encoded as two characters and two padding signs, and 2 * 3 / 4 is 1. Two bytes give three characters, and 3 * 3 / 4 is 2. Taking the minimum of find_first_of and the line's length covers a line without any of the three stop characters, because find_first_of then returns npos and the whole line counts.

For display, whole kilobytes rounded up are enough. Exact byte counts would be noise in a dialog, and they would need a singular form for one byte. Rounding up means that only an empty attachment shows as 0 KB, while a file of a few bytes shows as 1 KB and does not look empty.

Take a crash that leaves a readable run.log of 2000 bytes, with support set to "a@b". At present the user sees only the fixed paragraphs. With the change the same paragraphs are followed by a blank line, then "The report goes by e-mail to a@b", "and contains:" and an indented "run.txt (2 KB)". The numbers follow from the encoding: 2000 bytes make 2667 characters before the padding, 2667 * 3 / 4 is 2000, and that rounds up to 2 KB. A log of 10 MiB is listed as 4096 KB, since only its last 4 MiB are attached.

I append the details after the existing text and leave the constant itself alone. Its sentences still read correctly on their own, and the details are easiest to find at the end, just above the buttons. The support reference, which is now taken after the user has agreed, has to move up so that the dialog and the later envelope use the same variable. It only refers to setup->supportAddress, so taking it earlier has no side effect. The composed text lives in a local string that outlasts the ShowChoiceBox call, which takes a plain const char pointer.

The decision logic stays put. Any result other than kSendButton still ends with "Error report: not sent", and the check against the day of the last report still comes before the question. The comment above the MailMessage deserves an addition, because reading the files early now has a second benefit: what the user is shown is what is sent. The description at the top of the file should mention the richer question too.

A test of the dialog would have to read the box's text, and whether the player tests can do that still has to be checked. The cases worth pinning down are one and two attachments, a named file that cannot be read and so must be absent from the list, sizes of 0, 1, 1024 and 1025 bytes giving 0, 1, 1 and 2 KB, and a file over the attachment limit giving 4096 KB.

@@ -2,9 +2,10 @@
  * Runs the error-report instance as a straight line of checks, each of which ends the process
  * through EndReport with its own reason on stderr. The mail settings come first, then the crash
  * files, then the day of the last report, so the user is asked only when a report could really go
- * out. The day is stored after a successful send alone, which leaves a refused or failed report
- * free to be offered again the same day. The small parsing and formatting functions above it hold
- * the rules for addresses, days, names and arguments.
+ * out. The question gives the recipient and lists the attached files with their sizes, so the user
+ * agrees to something definite. The day is stored after a successful send alone, which leaves a
+ * refused or failed report free to be offered again the same day. The small parsing and formatting
+ * functions above it hold the rules for addresses, days, names and arguments.
  */
 #include "D3DApplication/ErrorReport.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kSendButton = 202;
 constexpr int kDontSendButton = 200;
+// The part of the question that is the same for every crash; BuildDialogText adds what this report
+// holds and where it goes.
 constexpr const char* kDialogText =
     "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the "
     "inconvenience.\n\nWe have created an error report that you can send to us.\nWe will treat "
@@ -41,6 +44,40 @@
 {
     std::fputs(line.c_str(), stderr);
     std::exit(1);
+}
+
+// How many bytes of its file an attachment carries. Counted from the encoded lines and not asked of
+// the file, which may be longer than the part attached or may have changed since it was read.
+size_t GetAttachedBytes(const MailAttachment& attachment)
+{
+    size_t digits = 0;
+    // Padding and line ends carry nothing: "QQ==\r\n" has two digits. A line without any of them
+    // gives npos, and then its whole length counts.
+    for (const std::string& line : attachment.lines)
+        digits += std::min(line.find_first_of("=\r\n"), line.size());
+    // Four digits hold three bytes. The division drops the unused bits of the last group: two
+    // digits give 1 byte, three give 2.
+    return digits * 3 / 4;
+}
+
+// Rounded up, so that only an empty attachment reads "0 KB": 1 byte gives "1 KB", 1025 give "2 KB".
+std::string FormatKilobytes(size_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The whole question: the fixed text, then the recipient and one line for each attachment, such as
+// "run.txt (2 KB)". The names are those the recipient will see.
+std::string BuildDialogText(const std::string& recipient,
+                            const std::vector<MailAttachment>& attachments)
+{
+    std::string text = kDialogText;
+    text += "\n\nThe report goes by e-mail to " + recipient + "\nand contains:";
+    for (const MailAttachment& attachment : attachments) {
+        text += "\n    " + attachment.name + " (" + FormatKilobytes(GetAttachedBytes(attachment)) +
+                ")";
+    }
+    return text;
 }
 
 std::tm Today()
@@ -134,7 +171,8 @@
     if (!setup)
         EndReport("Error report: " + problem + "; nothing is sent\n");
     // Read at once, before the dialog waits for the user: what the crashed run wrote, whatever a
-    // later start does to the files.
+    // later start does to the files. The dialog describes these attachments, so what the user is
+    // shown is what is sent.
     MailMessage mail;
     for (const std::string& path : GetCrashFiles(arguments))
         mail.AddAttachment(path, GetAttachmentName(path));
@@ -151,14 +189,15 @@
     if (lastSent == today)
         EndReport("Error report: one was sent today already\n");
 
+    const std::string& support = setup->supportAddress;
+    const std::string dialogText = BuildDialogText(support, mail.GetAttachments());
     // Every result but the send button counts as a refusal.
-    if (Platform::ShowChoiceBox("Error", kDialogText, {kSendButton, "Send Error Report"},
+    if (Platform::ShowChoiceBox("Error", dialogText.c_str(), {kSendButton, "Send Error Report"},
                                 {kDontSendButton, "Don't send"}) != kSendButton)
         EndReport("Error report: not sent\n");
 
     std::string senderName = screensaverName;
     std::replace(senderName.begin(), senderName.end(), ' ', '_');
-    const std::string& support = setup->supportAddress;
     // The sender borrows the support address's host: "My Saver" with support "a@b" sends as
     // "My_Saver@b". The '@' is sure to be found because ReadReportMailSetup has checked the
     // address.
